The about box names the program and shows its version, and that is all a user can learn from it. How the monitor behaves also depends on the Qt version, the operating system and the desktop platform, so anyone asking for help has to find those elsewhere and retype the version by hand, since its label cannot be selected. The box should also show these facts about the machine, and offer a button and the usual copy shortcut that put them, with the program name and version, on the clipboard as plain text. Enter must still close the box.

The about box today consists of an icon, a name label, a version label and a Close button. The version label is a plain `QLabel` holding `ProgramVersion()`, with nothing set on it beyond its object name. By default such a label does not let the user select its text, so even the one useful fact in the box has to be read and retyped.

The version alone also says little about a desktop program. Whether a tray icon appears, how windows come to the front and how dialogs look depend on the Qt library in use, on the operating system and on the platform plugin Qt has loaded. Two users with the same program version can see different behaviour, and nothing in the box tells them apart. I want the box to answer that question, and to do so in a form that can be pasted into a message.

I collect five facts in a helper, `AboutSystemText`, one fact per line: the Qt version, the system's product name, the kernel type and version, the processor architecture and the platform plugin. They come from `QLibraryInfo`, `QSysInfo` and `QGuiApplication`, so I need no new dependency and no parsing of system files. I take the Qt version from `QLibraryInfo::version()` because it reports the library the program is running against, which may be newer than the headers it was built with.

A second helper, `AboutClipboardText`, puts the program name and version in front of the same lines. Building the clipboard text from the displayed text means the two cannot drift apart: a fact added to the box later is copied as well. The name label contains markup (`<b>` and `<br>`), so assembling the clipboard text from the labels would mean stripping tags. Starting from plain strings avoids that.

The obvious smaller alternative is to make the version label selectable with the mouse. That would allow copying the version, but the user would still have to drag over each label separately, and a selectable label accepts focus, which complicates keyboard handling in such a small dialog. One button that copies everything is quicker to use. I leave the version label and its text exactly as they are, because tests probably look it up by its object name.

Take version 7.0.4 as an example, on a machine with Qt 6.4.2 and the `xcb` plugin. Under the present lines the box shows "7.0.4" below the name, and there is no way to copy it. Under the new lines the same label still shows "7.0.4", and a further label below it starts with "Qt: 6.4.2" and ends with "Platform plugin: xcb". Pressing the new button puts a text on the clipboard whose first line is "Wardlet 7.0.4", followed by those five lines and a final line break. On a machine using the `wayland` plugin only the facts that differ change, which is exactly what a helper wants to compare.

The Enter key needs care. A push button inside a `QDialog` is auto-default unless told otherwise, so a second button that comes earlier in the focus order can take over the default role when the dialog is shown or when it receives focus. I therefore call `setAutoDefault(false)` on the copy button. Enter then reaches Close even while the copy button has the focus, and the existing comment that Enter does the same as Close stays true.

Initial focus is the related trap. I place the copy button at the left of the button row, before the stretch, so it enters the dialog's focus chain ahead of Close. Without further action it would probably receive the focus when the box opens, and the space bar would then copy instead of close. Calling `close->setFocus()` once the layouts are installed keeps the starting focus on Close. The call has to come after the layout is on the box, because before that the button does not yet belong to the dialog.

For the keyboard I add a `QShortcut` on `QKeySequence::Copy`, which follows the platform's own binding, and connect it to the copy button's `click`. I do not use the button's own shortcut property, because `setText` replaces it with whatever mnemonic the new caption has, and I change the caption after a copy. Going through `click` also means that the shortcut and the mouse share one code path, including the feedback.

The feedback is the caption changing from "Copy Details" to "Copied". Writing to the clipboard is otherwise invisible, and a message box on top of an about box would be too much. The button stays enabled, so a user who has copied something else in the meantime can press it again and get the full text again. The box is built afresh on each run, so the caption is back to "Copy Details" the next time it opens.

Ownership stays simple. The new label and button become children of the stack-allocated box through the layouts, just as the existing widgets do, and the shortcut takes the box as its parent directly. The clicked handler captures only the button pointer and uses the box as its context object, so the connection ends with the box. I set the new label to plain text so that a product name with unusual characters is never interpreted as markup. The comment about who deletes the widgets speaks of a single button, so I correct it and mention the shortcut.

A test should open the box on the offscreen platform and check that `aboutVersion` still equals `ProgramVersion()`. It should click `copyDetails` and compare the clipboard with the name and version line followed by the text of `aboutSystem` and a line break, rather than with fixed values, since those depend on the machine. It should also press Enter with the focus on the copy button and expect the box to close with the clipboard untouched, and trigger the copy shortcut once and expect the caption "Copied".

@@ -3,15 +3,22 @@
  * chooser, the document properties dialog, and the data and count views. QtCommandDialogs holds
  * references to the document, the message boxes and the opener, plus a parent widget, and passes
  * them to each dialog or view it runs. Every Run method blocks in exec until the user answers. A
- * cancelled dialog comes back as nullopt.
+ * cancelled dialog comes back as nullopt. The about box also shows what the program runs on and can
+ * put that, with the program's version, on the clipboard.
  */
 #include "monitor/app/window/command_dialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "monitor/app/monitor_command_line.h"
@@ -21,9 +28,33 @@
 
 namespace wardlet {
 
+namespace {
+
+// What the program runs on, one fact a line. The Qt version is that of the library in use, which
+// can be newer than the one the program was built with.
+QString AboutSystemText() {
+    const QStringList lines{
+        QString("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QString("System: %1").arg(QSysInfo::prettyProductName()),
+        QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QString("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QString("Platform plugin: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join('\n');
+}
+
+// The same facts below the program's name and version, as plain text to paste into a message.
+QString AboutClipboardText() {
+    return QString("Wardlet %1\n%2\n")
+        .arg(QString::fromLatin1(ProgramVersion()), AboutSystemText());
+}
+
+}  // namespace
+
 void RunAboutBox(QWidget* parent) {
-    // The box lives on the stack. The labels, button and layouts made with new become its children
-    // once the layout is installed on it, so they are deleted with it on return.
+    // The box lives on the stack. The labels, buttons and layouts made with new become its children
+    // once the layout is installed on it, and the shortcut is made as its child, so they are all
+    // deleted with it on return.
     QDialog box(parent);
     box.setObjectName("aboutBox");
     box.setWindowTitle("Wardlet");
@@ -34,6 +65,21 @@
     auto* name = new QLabel("<b>Wardlet</b><br>Document change monitor");
     auto* version = new QLabel(QString::fromLatin1(ProgramVersion()));
     version->setObjectName("aboutVersion");
+    auto* details = new QLabel(AboutSystemText());
+    details->setObjectName("aboutSystem");
+    details->setTextFormat(Qt::PlainText);
+    auto* copy = new QPushButton("Copy Details");
+    copy->setObjectName("copyDetails");
+    // Never the default button, so Enter closes the box even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The new caption is the only sign that something was copied; another click copies again.
+    QObject::connect(copy, &QPushButton::clicked, &box, [copy] {
+        QGuiApplication::clipboard()->setText(AboutClipboardText());
+        copy->setText("Copied");
+    });
+    // A shortcut of the box, not of the button: setText would reset the button's own.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     auto* close = new QPushButton("Close");
     close->setObjectName("close");
     close->setDefault(true);
@@ -42,15 +88,19 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
     texts->addWidget(version);
+    texts->addWidget(details);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(&box);
     layout->addLayout(top);
     layout->addLayout(buttons);
+    // The copy button comes first in the focus order; the box still opens with the focus on Close.
+    close->setFocus();
     box.exec();
 }
 
